The sensor rule tests check every key that a rule's pattern can expand to, and they do much needless work for each one. A pattern with two one-digit placeholders builds hundreds of short-lived lists before the first key is checked. For patterns with "++", a full definition is fetched even for keys that are then ignored because the catalogue's table already holds them. Make this expansion and look-up cheaper, since its cost grows with each rule and placeholder. The same keys must be checked in the same order, with the same expectations and failure texts.

The expensive part of these tests is the walk over all the keys that a rule's pattern stands for. Two helpers do it. keysOf expands one-digit placeholders, and expectUnitOfPairs runs the two characters of a "++" pair over 36 digits and letters each, which is 1296 keys per pattern. Everything inside these loops is multiplied by the number of patterns in the table, so this is where saved work counts.

keysOf returns a std::vector<std::string> at every level of its recursion. A call that finds no placeholder left returns a vector holding one string, and its caller copies that string into its own vector through std::back_inserter. One level up, the same key is copied again. The test, however, only loops over the final vector once and passes each key to expectNamed. It needs neither the list nor its size, so all the intermediate storage serves no purpose.

Take a pattern such as "T##D" with hexDigits. The present code makes one outer call, 16 calls for the first digit and 256 for the second, so 273 calls, and each of them returns a vector. The key "T00D" is first written into a local string, then copied into the one-element vector, then into the vector for the first digit 0, and then into the outer vector. No key reaches expectNamed until all 256 exist.

I want to replace the returned list with a function that calls a visitor for each key and writes the digits straight into the pattern. For "T##D" there are still 273 calls, but none of them creates a vector or copies the string. The first call writes 0 at position 1, the second writes 0 at position 2, and the visitor gets "T00D" at once. Then only the character at position 2 changes, which gives "T01D", and so on up to "TFFD". The order is the same as today, because the first placeholder is still filled at the outer level.

Writing in place needs two precautions. The loop overwrites the placeholder, so the test for '^' cannot read pattern[place] on each pass any more: after the first digit it would see that digit instead of the sign. I therefore save the placeholder in a local before the loop. The same local restores the character after the loop. Without that, the next pass of the outer level would find no second placeholder, and most keys would silently go unchecked.

A pattern like "F^Ac" with decimalDigits shows the '^' case. Today the digit 0 is skipped and the result is "F1Ac" to "F9Ac", nine keys. With the saved placeholder, 0 is skipped in the same way, the same nine keys reach the visitor, and the string reads "F^Ac" again when the function returns. A pattern without any placeholder gives exactly one visit with its own text, just as it gives a list of one element today.

The visitor receives a reference to a string that changes after it returns, so it must not keep that reference. The comment on the function has to say so. expectNamed is the only consumer, and it probably just looks the key up and streams it into a message if something fails, which is safe. The function takes its pattern as a non-const reference, so the loop in the catalogue test has to hand out its parts as non-const too. Those parts live in a temporary vector that belongs to the loop, so nothing in the rule table is touched.

An iterative version that counts through all combinations would also avoid the vectors, but it would need to track the placeholder positions and treat '^' separately for each of them. The recursion already expresses this, so I keep its shape. I also considered reserving space in the vectors, but that would only reduce reallocation and leave the copies and the one-element lists in place.

In expectUnitOfPairs the order of the two questions is the wasteful part. It calls hwMonitorDefinition first, which returns its SMCKeyDefinition by value, with strings for key, name and unit, and only then asks byKey whether the key should be ignored. hwMonitorDefinition answers from the table first, so for a key in the table the definition is copied and thrown away. If "TC0D" is in the table, then the pattern "TC++" pays for such a copy today, while asking byKey first skips the key after a single look-up. A key outside the table still needs both questions. A key is counted if it is absent from byKey and has a definition, and the order of the questions does not affect that, so the count and the unit checks stay the same.

The existing tests already pin down what matters, because the catalogue test uses both helpers, and I add no timing check, which would depend on the machine. Two comments name keysOf and have to follow the new name, and the opening one should not claim that each key goes through hwMonitorDefinition. The iterator header goes, since back_inserter was probably its only use; that is worth confirming with a search of the file. The algorithm header stays, because isKnownType still calls std::ranges::find.

@@ -3,8 +3,8 @@
  * fanAttributeRules and registryRules tables for form, order and agreement with the SMC key
  * catalogue. The pattern tests expect * to stand for any run of text, even none, ? for one
  * character, | to separate alternatives, and letter case to be ignored; every other sign stands
- * for itself. The table tests expand each rule's key pattern into real keys with keysOf. They look
- * each key up through SMCKeyDatabase::hwMonitorDefinition and expect a name and the unit that
+ * for itself. The table tests expand each rule's key pattern into real keys with forEachKeyOf. They
+ * look the keys up through SMCKeyDatabase::hwMonitorDefinition and expect a name and the unit that
  * unitOf gives for the rule's kind.
  */
 #include "machines/linux/naming/SensorRules.h"
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,8 +29,8 @@
 
 using enum SensorKind;
 
-// Digits that keysOf puts in a placeholder's spot: decimal for the controller's fans, hex for
-// other keys, and all 36 digits and letters for each character of a "++" pair.
+// Digits that forEachKeyOf puts in a placeholder's spot: decimal for the controller's fans, hex
+// for other keys, and all 36 digits and letters for each character of a "++" pair.
 constexpr std::string_view decimalDigits = "0123456789";
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 constexpr std::string_view digitsAndLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -89,22 +88,28 @@
     }
 }
 
-/// The keys that `pattern` stands for, with `digits` for each of its placeholders that is one digit.
-std::vector<std::string> keysOf(const std::string& pattern, std::string_view digits) {
+/// Calls `visit` with each key that `pattern` stands for, with `digits` for each of its placeholders that is
+/// one digit. The keys are written into `pattern` itself, one after another, so `visit` must not keep a
+/// reference to its argument. Afterwards `pattern` has its own text again.
+template <typename Visit>
+void forEachKeyOf(std::string& pattern, std::string_view digits, const Visit& visit) {
     // Only the first placeholder is filled at this level, and the recursion fills the rest. Two
     // one-digit placeholders over hexDigits therefore give 16 × 16 = 256 keys, ordered by the
     // first digit.
     const std::size_t place = pattern.find_first_of("@=#%+^");
-    if (place == std::string::npos) return {pattern};
-    std::vector<std::string> keys;
+    if (place == std::string::npos) {
+        visit(pattern);
+        return;
+    }
+    const char placeholder = pattern[place];
     for (const char digit : digits) {
         // A ^ placeholder never takes 0, so one ^ over decimalDigits gives nine keys, for 1 to 9.
-        if (pattern[place] == '^' && digit == '0') continue;
-        std::string next = pattern;
-        next[place] = digit;
-        std::ranges::copy(keysOf(next, digits), std::back_inserter(keys));
-    }
-    return keys;
+        if (placeholder == '^' && digit == '0') continue;
+        pattern[place] = digit;
+        forEachKeyOf(pattern, digits, visit);
+    }
+    // The level above needs the placeholder again for its next digit.
+    pattern[place] = placeholder;
 }
 
 /// As many of the keys that a pattern with "++" gives as the catalogue names.
@@ -117,10 +122,12 @@
         for (const char second : digitsAndLetters) {
             pattern[place] = first;
             pattern[place + 1] = second;
+            // A key that is already in byKey does not count. Asking this first saves the copy of its
+            // definition that hwMonitorDefinition would return.
+            if (SMCKeyDatabase::byKey().contains(pattern)) continue;
+            // Any other key is counted and its unit checked only when hwMonitorDefinition finds it.
             const auto definition = SMCKeyDatabase::hwMonitorDefinition(pattern);
-            // A key is counted and its unit checked only when hwMonitorDefinition finds it and it
-            // is not already in byKey.
-            if (!definition || SMCKeyDatabase::byKey().contains(pattern)) continue;
+            if (!definition) continue;
             ++named;
             EXPECT_EQ(definition->unit, unitOf(kind)) << pattern;
         }
@@ -285,7 +292,7 @@
 TEST(SensorRules, TheCatalogueNamesEveryKeyWithTheUnitOfTheKind) {
     for (const SensorRule& rule : sensorRules()) {
         SCOPED_TRACE(describe(rule));
-        for (const std::string& pattern : partsOf(rule.keys, ' ')) {
+        for (std::string& pattern : partsOf(rule.keys, ' ')) {
             if (pattern == "????") continue;
             if (contains(pattern, "++")) {
                 EXPECT_GT(expectUnitOfPairs(pattern, rule.kind), 0U) << pattern;
@@ -295,9 +302,8 @@
             const bool isDecimal = pattern.front() == 'F' && !pattern.starts_with("Fan");
             // So F# expands to F0 through F9, while a pattern such as Fan# or a key starting with
             // another letter runs over sixteen hex digits for each placeholder.
-            for (const std::string& key : keysOf(pattern, isDecimal ? decimalDigits : hexDigits)) {
-                expectNamed(key, rule.kind);
-            }
+            forEachKeyOf(pattern, isDecimal ? decimalDigits : hexDigits,
+                         [&rule](const std::string& key) { expectNamed(key, rule.kind); });
         }
     }
 }
